The StatusItem tests for the problem line and for the translated tooltip call setProblem and refreshTexts, which StatusItem does not declare, so the test program cannot build and none of its checks run. Bring these tests back in line with the interface that StatusItem has. They should still cover the warning under the count and the tooltip after a language switch. They should also cover a warning when all tasks are done, a later warning replacing an earlier one, joining a tooltip with or without a warning, and the menu's count line after a language switch.

Two tests here are written against members that StatusItem does not have. The language test calls item.refreshTexts(), and the test for the extra tooltip line calls item.setProblem() twice. StatusItem declares setWarning, withWarning, toolTip and refreshMenu, but neither of those two names. This is a compile error, not a failing check, so it takes down the whole test class, including the tests that have nothing to do with warnings or languages.

For setProblem the replacement is direct. setWarning takes a QString and is meant for a line on what is wrong, such as changes that cannot be saved, with an empty string when all is well. That is exactly how the test uses setProblem: it passes "Not saved: the disk is full." and later an empty value. I keep the three expected tooltips as they are, change the calls, and rename the test and its comment so that they say warning as the class does.

refreshTexts has no such one-to-one match. The nearest name is refreshMenu, but that member retitles the menu for the current count and language and promises nothing about the tray icon. Swapping it in would compile, yet the tooltip check after it could still read the English text. I could also add refreshTexts to StatusItem, but that would widen the class only to suit a test that is out of step with it.

What the language test wants to know is whether the stored count is worded in the new language. toolTip() answers that directly. StatusItem keeps the count and the warning but no finished tooltip text, so toolTip() probably builds its text from the count and the current language at each call. The test can therefore set the count in English, switch the language and compare item.toolTip() with the expected text.

The old check read the tray icon, and I don't want to lose that. The icon holds a text it was given, so it needs an update after the switch. Passing the same count again might do nothing if setCount returns early for an unchanged value, which I would still have to check. I avoid the question by setting count + 1 first and then count, so that the last call is a real change whichever way setCount works.

Take the row "de, six". Under the present lines, the compiler stops at refreshTexts, so setCount(6) never runs in English, the language never becomes German, and nothing is compared at all. Under the new lines, toolTip() should give "Wendle — 6 Aufgaben zu erledigen" straight after the switch. The count then goes to 7 and back to 6, and the tray icon should hold the same German text. For a row with count 0 the steps are 0, 1 and 0, which also ends in a real change.

While the warning test is open, two cases are worth pinning down. The first is a count of zero, where the tooltip has no number but an unsaved change still matters. The second is a later warning, which has to replace the earlier one and not stack under it. A new test takes the tray tooltip at zero as its base, so it doesn't repeat the wording. With that base, "Not saved: the disk is full." gives the base, a line break and that sentence. Setting "Not saved: the folder is read-only." then gives the base and only the second sentence, and an empty warning gives the base alone.

withWarning is static and its job is to join a tooltip and a warning, so it can be checked without a tray icon. With "2 tasks to do" and an empty warning it must return "2 tasks to do", with no trailing line break. With "Not saved: the disk is full." it must return both texts separated by one line break. If the tray checks fail one day, this small test tells whether the joining or the updating is at fault.

The menu test has a related gap. It switches to German, emits aboutToShow and checks the New Task and quit entries, but it never looks at the text of the count line, although that is the entry with a number to word. I set a count of 3 at the start and compare the first action with I18n::tasksCount(3) after the menu opens. Then I switch back to English and call refreshMenu() directly, which covers the member that really does the retitling. The same QAction pointers are read throughout, so the check that actions are reworded in place still holds.

The comment at the top explains that the item doesn't watch the store, and the same idea applies to the language: the tests have to renew the texts themselves after a switch. I add that there, because it is the reason for the extra calls in the language and menu tests. StatusItem itself needs no change, since everything the tests now call is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the stored tasks to the tray: openTaskCount reduces a store to one number,
  * and StatusItem turns that number into the title, the tooltip and the first menu entry. The item
- * doesn't watch the store, so the tests count again and pass the result on after each change. The
- * language is global state that some tests switch, and it is set back to English before each one.
+ * doesn't watch the store, so the tests count again and pass the result on after each change. Nor
+ * is it told of a new language, so they renew its texts themselves after a switch. The language is
+ * global state that some tests switch, and it is set back to English before each one.
  * Signals of the tray icon and the menu are emitted by hand, so no real tray has to be clicked.
  */
 #include "app/status_item.h"
@@ -109,30 +110,59 @@
         QFETCH(int, count);
         StatusItem item;
         // The count is set while English is still active. The expected text can therefore only
-        // come from refreshTexts wording the stored count again in the new language.
+        // come from toolTip wording the stored count again in the new language.
         item.setCount(count);
         I18n::setLang(lang);
-        item.refreshTexts();
+        QTEST(item.toolTip(), "tip");
+        // The tray icon holds the text it was last given. Going by way of another count makes the
+        // second call a real change, so the icon has to take the new wording.
+        item.setCount(count + 1);
+        item.setCount(count);
         QTEST(item.trayIcon()->toolTip(), "tip");
     }
 
-    void shouldAddAProblemUnderTheCountUntilItClears() {
+    void shouldAddAWarningUnderTheCountUntilItClears() {
         StatusItem item;
         item.setCount(2);
-        item.setProblem(u"Not saved: the disk is full."_s);
+        item.setWarning(u"Not saved: the disk is full."_s);
         QCOMPARE(item.trayIcon()->toolTip(),
                  u"Wendle — 2 tasks to do\nNot saved: the disk is full."_s);
-        // A new count must rebuild the tooltip without losing the problem line. Only an empty
-        // problem removes it, line break included.
+        // A new count must rebuild the tooltip without losing the warning line. Only an empty
+        // warning removes it, line break included.
         item.setCount(1);
         QCOMPARE(item.trayIcon()->toolTip(),
                  u"Wendle — 1 task to do\nNot saved: the disk is full."_s);
-        item.setProblem({});
+        item.setWarning({});
         QCOMPARE(item.trayIcon()->toolTip(), u"Wendle — 1 task to do"_s);
     }
 
+    void shouldShowTheLatestWarningWhenAllIsDone() {
+        StatusItem item;
+        // The last open task gets done, which leaves a tooltip without a number.
+        item.setCount(1);
+        item.setCount(0);
+        const QString allDone = item.trayIcon()->toolTip();
+        item.setWarning(u"Not saved: the disk is full."_s);
+        QCOMPARE(item.trayIcon()->toolTip(),
+                 QString(allDone + u"\nNot saved: the disk is full."_s));
+        // A later warning takes the place of the first instead of adding a third line.
+        item.setWarning(u"Not saved: the folder is read-only."_s);
+        QCOMPARE(item.trayIcon()->toolTip(),
+                 QString(allDone + u"\nNot saved: the folder is read-only."_s));
+        item.setWarning({});
+        QCOMPARE(item.trayIcon()->toolTip(), allDone);
+    }
+
+    void shouldBreakTheLineOnlyForAWarning() {
+        const QString tip = u"2 tasks to do"_s;
+        QCOMPARE(StatusItem::withWarning(tip, QString()), tip);
+        QCOMPARE(StatusItem::withWarning(tip, u"Not saved: the disk is full."_s),
+                 u"2 tasks to do\nNot saved: the disk is full."_s);
+    }
+
     void shouldBuildTheMenuInTheCurrentLanguageWhenItOpens() {
         StatusItem item;
+        item.setCount(3);
         // The list is taken once and read again after the language change, so the menu has to
         // reword these same actions rather than replace them. The order is count, separator, New
         // Task, separator, Quit Wendle; the count is disabled because it only informs.
@@ -148,6 +178,13 @@
         Q_EMIT item.menu()->aboutToShow();
         QCOMPARE(actions[2]->text(), I18n::t(u"New Task"_s));
         QCOMPARE(actions[4]->text(), I18n::t(u"Quit Wendle"_s));
+        // The count line is worded again too, from the count set while English was active.
+        QCOMPARE(actions[0]->text(), I18n::tasksCount(3));
+        // refreshMenu renews the same texts without the menu being opened.
+        I18n::setLang(u"en"_s);
+        item.refreshMenu();
+        QCOMPARE(actions[0]->text(), I18n::tasksCount(3));
+        QCOMPARE(actions[2]->text(), u"New Task"_s);
     }
 
     void shouldAskForQuickAddOnLeftClickOnly() {
